The block and row tests check that a refused paste or insert leaves the grid bytes alone, but not that it takes no undo step. A refusal that still called BeforeChange would leave the user with an empty undo step, and these checks would pass. Pasting, inserting, cutting and deleting a block, and inserting and deleting a row, should also be shown to take exactly one step. The snapshot taken at that moment must give back the cells, labels, rung comments and step marks. Include the last row of a full grid and the random clipboard pastes.

The helper Refused receives a result that already exists. By the time it runs, the edit is over, and all it can compare is the changed flag, the message and the bytes of rig.State(). Whatever happened during the edit is lost to it, and that includes the call that matters most to undo.

The editor's contract has two halves. A refusal leaves the grid and label tables as they were, and BeforeChange is called once before an edit changes anything and never for a refusal. The window records its undo snapshot in that callback. The refusal checks here cover the first half and are silent on the second.

Take the 50-byte block of contacts pasted at row 4, column 10. It reaches the output column, so the result is LadMsg::NoRoom with changed false. If PasteBlock called BeforeChange before finding that out, the present helper would still pass, because no byte moved. The user would then press undo and see nothing happen. With a counter in the callback, that same mistake gives 1 where 0 is expected, and the check fails.

To count, the helper has to be in charge before the edit starts. I therefore let Refused take the edit as a callable, record the state itself, install the callback, run the edit and clear the callback again. The message moves ahead of the callable so that the lambda comes last and the calls stay readable.

The alternative is to keep the signature and install a counter by hand at each call. That repeats four lines for every refusal, and the next refusal someone writes would probably leave them out. A counter living in the rig would work too, but the rig is shared with other tests, and this need belongs to these checks.

Since the helper now records the bytes itself, the before variables at its call sites have no further use and go. No comparison gets weaker. The paste on the label column is compared with the state just before it, which is the state after a paste that has itself been checked to change nothing.

The edits that go through need the opposite check, so I want a second helper, TakenBack. Counting one call is not enough, because a callback that came once but too late would hand the window a snapshot of a half-changed ladder. TakenBack therefore compares rig.State() with the earlier bytes inside the callback, takes the snapshot there just as the window does, and restores it after the edit.

After the restore it compares the cells and labels, the last used row, the rung comments and the step marks. It works on a CommentedRig because that rig's document carries the comments and marks. It also expects the state to differ right after the edit, so that an edit that did nothing could not pass as one that was taken back.

I leave the cursor out of the comparison. A snapshot does hold a cursor position, but the contract I rely on speaks of what has changed in the ladder when BeforeChange comes, and I don't want the helper to decide whether an edit may already have moved the cursor by then. The new test sets the cursor itself before each edit, so it doesn't depend on where a restore leaves it.

The new test uses three rungs with P3 on row 1, I7 on row 2, the comments "a", "b" and "c", and three step marks. Inserting a row at row 1 is a good example of what has to come back: P3 moves to row 2 and I7 to row 3, and "b" and "c" move down with their rows. After the restore p[3] must be 1 and i[7] must be 2 again, and the comment list must have its three entries.

The block used for paste and insert is row 1 copied whole, so it carries P3 and "b". While P3 stands on row 1, pasting that block would probably leave the label where it is, and undo would have no label to free. I give the copied block the label P9 instead, which no row has. Pasting at row 5 then places a new label and a new comment beyond the end of the list, and taking it back has to remove both.

The full grid deserves its own case, because its last used row is also the last row of the grid. Deleting row rows - 1 and taking that back must return its cells, P8 and the comment "bottom". I run this just before the existing delete of the same row. That delete sets its own cursor and starts from the restored state, so its expectations hold unchanged. In the loop above, the refused InsertBlock also gets the comment comparison that InsertRow already has.

The random clipboard test is the cheapest place to look for a path that breaks the rule, since it pastes many odd blocks into a fresh target. One counter per round is enough there: one call when r.changed is true and none otherwise. I don't restore a snapshot in that loop, because the rule at stake is when the callback comes, and the new test covers restoring.

All of this rests on the editor's documented behaviour, and no program code has to change with it. The one assumption I make about undo is that comments written by the editor's own edit are not mistaken for comments typed elsewhere since, which the contract of RestoreSnapshot states. If a check does fail, the single call, the state inside the callback and each restored part are separate expectations, so the failing line shows which promise is broken.

@@ -18,7 +18,16 @@
 
 namespace {
 
-void Refused(LadderRig& rig, const TLadderEditResult& r, const std::vector<std::uint8_t>& before, int message) {
+// Runs an edit that must be refused: its message, every byte as it was, and
+// no undo step taken for it.
+template <typename Edit>
+void Refused(LadderRig& rig, int message, Edit edit) {
+    const std::vector<std::uint8_t> before = rig.State();
+    int steps = 0;
+    rig.edit.BeforeChange = [&] { ++steps; };
+    const TLadderEditResult r = edit();
+    rig.edit.BeforeChange = nullptr;
+    EXPECT_EQ(steps, 0);
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(r.message, message);
     EXPECT_EQ(rig.State(), before);
@@ -45,6 +54,31 @@
     std::vector<std::string> comments;
     std::vector<TStepMark> marks;
 };
+
+// Runs an edit that must go through as one undo step: BeforeChange comes once,
+// with everything still as it was, and the snapshot taken there (as the window
+// takes it) gives back cells, labels, rung comments and step marks.
+template <typename Edit>
+void TakenBack(CommentedRig& rig, Edit edit) {
+    const std::vector<std::uint8_t> before = rig.State();
+    const std::vector<std::string> comments = rig.comments;
+    const std::vector<TStepMark> marks = rig.marks;
+    const std::int32_t lastRow = rig.edit.LastRow();
+    std::vector<TLadderSnapshot> steps;
+    rig.edit.BeforeChange = [&] {
+        EXPECT_EQ(rig.State(), before);
+        steps.push_back(rig.edit.TakeSnapshot());
+    };
+    Ok(edit());
+    rig.edit.BeforeChange = nullptr;
+    EXPECT_NE(rig.State(), before);
+    ASSERT_EQ(steps.size(), 1u);
+    rig.edit.RestoreSnapshot(steps[0]);
+    EXPECT_EQ(rig.State(), before);
+    EXPECT_EQ(rig.edit.LastRow(), lastRow);
+    EXPECT_EQ(rig.comments, comments);
+    EXPECT_EQ(rig.marks, marks);
+}
 
 }  // namespace
 
@@ -151,7 +185,10 @@
         Rung(target, 0, "X2", "X3", "Y2");
         target.edit.SetCursor(static_cast<std::int32_t>(rnd() % 12), static_cast<std::int32_t>(rnd() % 12) * 5);
         const auto before = target.State();
+        int steps = 0;
+        target.edit.BeforeChange = [&] { ++steps; };
         const TLadderEditResult r = target.edit.PasteBlock(b);
+        EXPECT_EQ(steps, r.changed ? 1 : 0);
         if (!r.changed) { EXPECT_EQ(target.State(), before); }
         ASSERT_LT(target.edit.LastRow(), 12);
     }
@@ -182,8 +219,7 @@
         wide.bytes[c + 2] = CellDev::X;
     }
     rig.edit.SetCursor(4, 10);
-    auto before = rig.State();
-    Refused(rig, rig.edit.PasteBlock(wide), before, LadMsg::NoRoom);
+    Refused(rig, LadMsg::NoRoom, [&] { return rig.edit.PasteBlock(wide); });
     // The same block ending in a connector is taken.
     SetCellKind(&wide.bytes[45], TLdbKind::Re_Line);
     Ok(rig.edit.PasteBlock(wide));
@@ -192,10 +228,9 @@
     TLadderSelection s{true, 0, 0, 2, 60};
     const TLadderBlock three = CopyLadderBlock(rig.grid.data(), s);
     rig.edit.SetCursor(198, 0);
-    before = rig.State();
-    Refused(rig, rig.edit.PasteBlock(three), before, LadMsg::NoRoom);
+    Refused(rig, LadMsg::NoRoom, [&] { return rig.edit.PasteBlock(three); });
     rig.edit.SetCursor(5, -5);
-    Refused(rig, rig.edit.PasteBlock(three), before, LadMsg::PasteLabelColumn);
+    Refused(rig, LadMsg::PasteLabelColumn, [&] { return rig.edit.PasteBlock(three); });
     // Pasted rows compile like the originals, also when the wire is part of the block.
     rig.edit.SetCursor(0, 0);
     rig.edit.SelectAll();
@@ -292,16 +327,20 @@
     // Insert at the first and at the last row: refused, every byte as it was.
     for (std::int32_t at : {0, rows - 1}) {
         rig.edit.SetCursor(at, 0);
-        const auto before = rig.State();
         const auto comments = rig.comments;
-        Refused(rig, rig.edit.InsertRow(), before, LadMsg::NoRoom);
+        Refused(rig, LadMsg::NoRoom, [&] { return rig.edit.InsertRow(); });
         EXPECT_EQ(rig.comments, comments);
         TLadderBlock one;
         one.firstLength = 5;
         one.bytes.assign(5, 0);
         SetCellKind(one.bytes.data(), TLdbKind::H_Line);
-        Refused(rig, rig.edit.InsertBlock(one), before, LadMsg::NoRoom);
+        Refused(rig, LadMsg::NoRoom, [&] { return rig.edit.InsertBlock(one); });
+        EXPECT_EQ(rig.comments, comments);
     }
+    // The grid's very last row, deleted and taken back, stands there again
+    // with its label and comment.
+    rig.edit.SetCursor(rows - 1, 0);
+    TakenBack(rig, [&] { return rig.edit.DeleteRow(); });
     // Delete the last row: its label and comment go, the first row's stay.
     rig.edit.SetCursor(rows - 1, 0);
     Ok(rig.edit.DeleteRow());
@@ -350,6 +389,44 @@
     rig.edit.RestoreSnapshot(empty);
     EXPECT_EQ(rig.edit.LastRow(), -1);
     EXPECT_TRUE(std::all_of(rig.grid.begin(), rig.grid.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// Each edit of a block or a row is one undo step, and the snapshot taken when
+// BeforeChange comes takes it back whole.
+TEST(LadderUndo, EachBlockAndRowEditGoesBackInOneStep) {
+    CommentedRig rig(100);
+    Rung(rig, 0, "X0", "X1", "Y0");
+    Rung(rig, 1, "X2", "X3", "Y1");
+    Rung(rig, 2, "X4", "X5", "Y2");
+    rig.p[3] = 1;
+    rig.i[7] = 2;
+    rig.comments = {"a", "b", "c"};
+    rig.marks = {{0, 0}, {1, 3}, {2, 6}};
+    const auto selectRow1 = [&] {
+        rig.edit.SetCursor(1, 0);
+        rig.edit.ClearSelection();
+        rig.edit.SelectTo(1, 55);
+    };
+    selectRow1();
+    TLadderBlock block = rig.edit.CopyBlock();
+    ASSERT_EQ(block.beside, (std::vector<TBlockRowBeside>{{0, 3, -1, "b"}}));
+    block.beside[0].pLabel = 9;  // a free label: undo has to free it again
+    // Blocks: cleared with and without their labels, written over, put in.
+    TakenBack(rig, [&] { return rig.edit.CutBlock(); });
+    selectRow1();
+    TakenBack(rig, [&] { return rig.edit.DeleteBlock(); });
+    rig.edit.SetCursor(5, 0);
+    TakenBack(rig, [&] { return rig.edit.PasteBlock(block); });
+    rig.edit.SetCursor(1, 0);
+    TakenBack(rig, [&] { return rig.edit.InsertBlock(block); });
+    // Rows, between rows that carry labels, comments and marks.
+    rig.edit.SetCursor(1, 0);
+    TakenBack(rig, [&] { return rig.edit.InsertRow(); });
+    rig.edit.SetCursor(1, 0);
+    TakenBack(rig, [&] { return rig.edit.DeleteRow(); });
+    EXPECT_EQ(rig.p[3], 1);
+    EXPECT_EQ(rig.p[9], -1);
+    EXPECT_EQ(rig.i[7], 2);
 }
 
 TEST(LadderRows, DevicesOfTheCursorElement) {
